The typing-over tests repeat themselves in ways that hide what they check. Every test pairs a line edit with its helper by hand. The key table casts each set of modifiers to int, only for the test to cast it back. The undo test spells out the starting and resulting texts again at each step, so a reader must compare literals to see that undo returns to the same text. Please tidy this so that each row and each step shows only what matters to it. Every row, input, expected value and check must stay as it is.

These tests cover TypingOver, which replaces a selection in a QLineEdit and undoes or redoes that in one step. The checks themselves look right to me, and I do not want to touch what they demand. What bothers me is the amount of ceremony around them. Three kinds of repetition stand out: the pair of declarations at the start of each test, the integer casts in the data table, and the text literals in the undo test. All three can go without changing a single input or expectation.

The first is the setup. Each test body declares a QLineEdit called field and then a TypingOver called over that takes &field. The two are never useful apart here, and their order matters, because TypingOver takes a pointer to the field and should not outlive it. I want that relation stated once. A small struct, FieldWithTypingOver, derives from QLineEdit, inherits its constructors, and holds the helper as a member initialised with this. The base is complete before the member is made, and the member is destroyed before the base, so the lifetime is the same as with the two local variables.

I considered a struct that holds the line edit and the helper as two sibling members. That would force every field.text(), field.selectAll() and field.setSelection() to go through one more name, which adds noise to lines that are fine today. Deriving keeps those calls as they stand, and only the calls on the helper change, to field.over. I also considered members of the test class rebuilt in an init() slot, but the tests start from different texts, "98.6" and "-17.5", so each would still have to set its own text.

There is one trap in deriving. QLineEdit has its own undo() and redo(), so field.undo() would compile and exercise the wrong code. The member therefore has to be named explicitly, and I keep the name over so that field.over.undo() cannot be mistaken for the field's own. The last test depends on exactly this distinction: it inserts straight into the field and then expects the helper's undo to refuse. I adjust its comment so that it names field.over as the path not taken.

The second repetition is in the table. The modifiers column is an int, so all six rows wrap their flag in int(...), and the test wraps the fetched value in Qt::KeyboardModifiers(...) again. The comment above the column exists only to explain this detour. Qt Test columns can hold any type known to the meta-type system, and Qt::KeyboardModifiers is such a type, so the column can carry the flags directly. The QFETCH must then name the same type, because Qt Test checks the fetched type against the column.

Changing the column type alone would not be enough to clean up the rows. Qt::NoModifier is a value of the enum Qt::KeyboardModifier, not of the flags type, and the templated stream operator deduces the type of exactly what it is given. Each row would have to wrap the value in Qt::KeyboardModifiers(...), which merely swaps one cast for another. A local lambda, addRow, solves this: its parameter has the flags type, so the enum converts implicitly at the call. Its typed parameter is a const char *, for which Qt Test has an overload that stores a QString, just as it does for the literals now.

Take the row "a shifted character over a selection". Today it streams true, int(Qt::ShiftModifier), "%" and true; the integer is 33554432, and the test turns it back into flags when it builds the QKeyEvent. With the new table the same row passes Qt::ShiftModifier, the column holds flags with that one bit set, and the event receives them unchanged. The event is identical, and appliesTo is still expected to return true. The row "nothing typed" still stores an empty, non-null QString, because the overload converts "" the same way through the parameter as it does from the literal.

The third repetition is in the undo test. It writes "-17.5" for the starting text and again after undo, and "-4.5" after typing and again after redo. The point of the test is that undo returns to the first text and redo to the second, so I name them original and typedOver. With the selection covering "17", typing "4" gives "-4.5", undo must give "-17.5", and redo "-4.5" once more. Those are the values compared today, and the new comparisons use the same ones. The literals stay visible at the top of the test, so the comment about "-.5" still makes sense.

I leave the "50" in the last test as a literal, since it is used only once there. I also leave the two comments about the empty text and the constant key code, because both remain true and explain choices that a reader might otherwise question. The row names stay as they are too, so anyone who runs a single row by name can still do so. The only visible difference is in the expressions that QCOMPARE and QVERIFY print on a failure, which will read field.over.undo() or original in place of the present wording.

Since this is a test file, the checks themselves guard the change, and no new case is needed for it. What I have to confirm is that the number of rows and checks is the same as before: six rows with their expected results, the cursor position 2, the cleared selection, both steps of undo and redo, and the refusal after another change. TypingOver's constructor takes a QLineEdit *, and this converts to that implicitly from the derived struct. The struct adds no signals or slots, so it needs no Q_OBJECT and nothing from moc.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace gradomat;
+
+namespace {
+
+// A line edit together with the TypingOver that works on it. As a member, over is made after the
+// line edit and destroyed before it.
+struct FieldWithTypingOver : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+
+    TypingOver over{this};
+};
+
+} // namespace
 
 class TypingOverTest : public QObject
 {
@@ -23,48 +36,50 @@
 void TypingOverTest::appliesToPlainCharactersOverASelection_data()
 {
     QTest::addColumn<bool>("selected");
-    // The flags travel through the table as an int and become Qt::KeyboardModifiers again when the
-    // key event is built.
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("applies");
-    QTest::newRow("a digit over a selection") << true << int(Qt::NoModifier) << "5" << true;
-    QTest::newRow("a shifted character over a selection")
-        << true << int(Qt::ShiftModifier) << "%" << true;
-    QTest::newRow("a keypad digit over a selection") << true << int(Qt::KeypadModifier) << "5" << true;
-    QTest::newRow("a digit with no selection") << false << int(Qt::NoModifier) << "5" << false;
-    QTest::newRow("a key with Ctrl held") << true << int(Qt::ControlModifier) << "5" << false;
+    // The parameter turns a single Qt::KeyboardModifier into the flags type that the column holds.
+    const auto addRow = [](const char *name, bool selected, Qt::KeyboardModifiers modifiers,
+                           const char *typed, bool applies) {
+        QTest::newRow(name) << selected << modifiers << typed << applies;
+    };
+    addRow("a digit over a selection", true, Qt::NoModifier, "5", true);
+    addRow("a shifted character over a selection", true, Qt::ShiftModifier, "%", true);
+    addRow("a keypad digit over a selection", true, Qt::KeypadModifier, "5", true);
+    addRow("a digit with no selection", false, Qt::NoModifier, "5", false);
+    addRow("a key with Ctrl held", true, Qt::ControlModifier, "5", false);
     // An empty text, as a key that writes no character gives, must not count as typing, even with
     // a selection to replace.
-    QTest::newRow("nothing typed") << true << int(Qt::NoModifier) << "" << false;
+    addRow("nothing typed", true, Qt::NoModifier, "", false);
 }
 
 void TypingOverTest::appliesToPlainCharactersOverASelection()
 {
     QFETCH(bool, selected);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, typed);
     QFETCH(bool, applies);
-    QLineEdit field(QStringLiteral("98.6"));
-    TypingOver over(&field);
+    FieldWithTypingOver field(QStringLiteral("98.6"));
     if (selected)
         field.selectAll();
     // The key code is Key_5 in every row, even the one that types "%", so the rows differ only in
     // selection, modifiers and text.
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::KeyboardModifiers(modifiers), typed);
-    QCOMPARE(over.appliesTo(key, typed), applies);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_5, modifiers, typed);
+    QCOMPARE(field.over.appliesTo(key, typed), applies);
 }
 
 void TypingOverTest::replacesTheSelectionAndUndoesInOneStep()
 {
-    QLineEdit field(QStringLiteral("-17.5"));
-    TypingOver over(&field);
+    const QString original = QStringLiteral("-17.5");
+    const QString typedOver = QStringLiteral("-4.5");
+    FieldWithTypingOver field(original);
     // The second argument is a length, not an end: two characters from place 1, leaving the minus
     // sign outside the selection.
     field.setSelection(1, 2); // "17"
 
-    over.type(QStringLiteral("4"));
-    QCOMPARE(field.text(), QStringLiteral("-4.5"));
+    field.over.type(QStringLiteral("4"));
+    QCOMPARE(field.text(), typedOver);
     // The selection began at 1 and one character replaced it, so the cursor stands just after the
     // 4.
     QCOMPARE(field.cursorPosition(), 2);
@@ -72,23 +87,22 @@
 
     // One call must bring back the removed "17" and take away the "4" together; stopping halfway
     // would leave "-.5".
-    QVERIFY(over.undo());
-    QCOMPARE(field.text(), QStringLiteral("-17.5"));
-    QVERIFY(over.redo());
-    QCOMPARE(field.text(), QStringLiteral("-4.5"));
+    QVERIFY(field.over.undo());
+    QCOMPARE(field.text(), original);
+    QVERIFY(field.over.redo());
+    QCOMPARE(field.text(), typedOver);
 }
 
 // Once the text has changed by any other way, the field's own undo serves.
 void TypingOverTest::anotherChangeEndsTheStep()
 {
-    QLineEdit field(QStringLiteral("98.6"));
-    TypingOver over(&field);
+    FieldWithTypingOver field(QStringLiteral("98.6"));
     field.selectAll();
-    over.type(QStringLiteral("5"));
-    // Goes straight to the field, not through over. The cursor stands after the 5, so the text
-    // becomes "50", and undo must then refuse and leave that text as it is.
+    field.over.type(QStringLiteral("5"));
+    // Goes straight to the field, not through field.over. The cursor stands after the 5, so the
+    // text becomes "50", and undo must then refuse and leave that text as it is.
     field.insert(QStringLiteral("0"));
-    QVERIFY(!over.undo());
+    QVERIFY(!field.over.undo());
     QCOMPARE(field.text(), QStringLiteral("50"));
 }
 
